The bug report tests say little about which files actually travel with a report. For an upload they look for two file names in the request, so a missing further file or an empty screenshot would pass unnoticed. When the report falls back to the mail program, they count the mails but do not look at the files. We want the tests to check the names, order and full contents of the files on both ways. They should also cover a report without a screenshot, one with just its text, and one with several further files and binary contents.

The tests describe well where a report goes, but much less what goes with it. In the table of upload cases, a request that arrives has to start with the right POST line and contain `filename="bugreport.txt"` and `filename="screenshot.png"`. Neither check says anything about the bytes behind those names, and the further file `bugreport-file.txt` is not asked for at all.

The fallback is checked even more thinly. When the upload fails or the module is not loaded, the tests compare `mail.opened.size()` with 1 and stop there. A mail that named no files, or half of them, would satisfy that comparison. This is the case where the user depends on the written files, because a mailto link cannot carry attachments.

Two examples show the gap. Suppose the upload sends the screenshot part with its name but zero bytes of data. Under the present lines `request.contains("filename=\"screenshot.png\"")` is true and the case passes. With a comparison of whole files, the received pair is `("screenshot.png", "")`, while the expected one holds the 22 bytes of the test image, so the case fails and prints both lists.

Suppose instead that the further file is forgotten. The present lines see the two names they look for and pass. A list comparison sees two files where three are expected. The same holds on the mail side: a fallback mail with one path in it is one opened mail today, and would be a list of one file against three after the change.

I therefore want one common form for a file on either way: a pair of name and contents, which I call `NamedFile`. Both ways can be turned into a vector of such pairs, and a single `EXPECT_EQ` then covers the names, the contents, the number and the order. The order matters because the program documents it: the report first, then the further files, then the screenshot when there is one. GoogleTest can print vectors of pairs, so a failure stays readable. `std::pair` belongs to `<utility>`, so I include that header directly.

For the expected side, `OutgoingReport` has a `Files()` method that would give nearly the same list. I do not want to use it here, because the sender probably builds its own list with it. A file dropped inside `Files()` would then be missing from both sides and the tests would agree with the mistake. `ReportFiles` spells out the three files of the standard report instead, and takes only the longer texts from `Report()`.

On the mail side, the first test already splits the decoded body into lines and reads each file. I move that splitting into `MailLines`, together with the comment that explains the decoding, and let `MailedFiles` read the paths after the first line. The first test keeps its count of four lines and its check of the text line. Its comparison of contents inside the loop becomes the comparison of the whole list, which also checks the file names. The loop itself still walks the paths for its checks of the folder and of each file.

That name check is slightly new for the mail. The files are written for the user to attach, and each one has a `fileName` in the report, so the file on disk should probably carry exactly that name. I consider this part of what the user is promised, since a receiver sorts attachments by name.

On the upload side I need the files out of a multipart request. Searching the request for each expected content would be shorter, but it would not tie a content to its name, would not notice a surplus file, and would accept a truncated match for any short text. `UploadedFiles` therefore splits the body at its delimiter. It takes the delimiter from the first line of the body, which avoids parsing the quoting of the Content-Type header. This assumes that no preamble comes before the first part, which is how Qt's multipart class writes a body. If the assumption failed, the list would be wrong and the test would fail, so the helper cannot hide a problem.

Line breaks need care in that splitting. The break before a delimiter belongs to the delimiter and not to the file, so I search for the delimiter with its leading `\r\n`. The report text ends in `\n`, and that byte has to survive. A file ending in `\r\n` is the harder example: the body then holds `last line\r\n\r\n--` and the rest of the delimiter. The search matches at the second `\r\n`, so the first one stays in the contents. Within a part, the first empty line ends the headers, so an empty line inside the file does no harm. Parts without a file name are skipped, because the upload may also send plain form fields, and those are not files.

The standard report has exactly one further file and a screenshot, so it cannot show what happens when something is absent or repeated. I add one test with a table of three reports, each sent both ways. In the first, the screenshot's data is cleared while `screenshotFileName` stays `screenshot.png`. The program documents empty data as meaning that no screenshot is attached, so the expected list has two files. In the second the further files are cleared as well, and only `bugreport.txt` may arrive.

The third report has a second further file with an empty line in it and a `\r\n` at its end, and a screenshot made of the 16 bytes that begin a PNG file: the signature, the length of the first chunk, and `IHDR`. Those bytes include line breaks and three null bytes. Code that treated the image as a C string would stop after 8 bytes, and the comparison would show it. The test image used so far contains neither a null byte nor a line break, so it could not reveal that.

Each row uploads to an endpoint that answers 200 and must end as `Uploaded` with no mail opened. The same report then goes through a second sender without an upload URL and must end as `HandedToMailProgram` with one mail. Comparing both results with the same expected list ties the two ways together, so a later difference between them is noticed whichever side changes.

The tests that replace the default TLS configuration have to put it back for whatever runs afterwards. An `ASSERT` that fails in the middle of a loop would leave the function before that happens. I therefore use `EXPECT` throughout and check the mailed files by iterating over `mail.opened`. If no mail was opened, the loop does nothing and the count right before it has already reported the failure, so there is no access to an element that does not exist.

The existing checks keep their meaning: the request line, the two file names, the counts of connections and the counts of mails all stay. The comparisons of files come on top of them in the upload table and in the module table. The program itself needs no change, since the expectations follow from what it already documents about a report's files.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crash/report_sender.h"
@@ -84,6 +85,65 @@
     // escape ends before the P, which is no hexadecimal digit.
     report.screenshotPng = QByteArray("\x89PNG the whole desktop", 22);
     return report;
+}
+
+// A file that goes with a report, as the receiver gets it: its name and its whole contents.
+using NamedFile = std::pair<std::string, std::string>;
+
+// The files of Report() in the order in which they go out. They are spelled out here rather than
+// taken from OutgoingReport::Files(), so that a file forgotten there does not go unnoticed.
+std::vector<NamedFile> ReportFiles() {
+    return {{"bugreport.txt", Report().reportText},
+            {"bugreport-file.txt", "every report so far"},
+            {"screenshot.png", Report().screenshotPng.toStdString()}};
+}
+
+// The mail's body carries the text and then one file path per line. Decoding fully turns the
+// escaped line breaks and path characters back, and skipping empty parts keeps blank lines out of
+// the count.
+QStringList MailLines(const QUrl& mail) {
+    return QUrlQuery(mail).queryItemValue("body", QUrl::FullyDecoded).split('\n', Qt::SkipEmptyParts);
+}
+
+// The files that the mail names, read back from the disk. The body's text has to be a single line,
+// as in Report(), since every line after the first is taken for a path.
+std::vector<NamedFile> MailedFiles(const QUrl& mail) {
+    const QStringList lines = MailLines(mail);
+    std::vector<NamedFile> files;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const fs::path file = lines[i].toStdString();
+        files.emplace_back(file.filename().string(), ReadFile(file));
+    }
+    return files;
+}
+
+// The files in the multipart body of an upload request. Parts without a file name are form fields
+// and are left out.
+std::vector<NamedFile> UploadedFiles(const QByteArray& request) {
+    std::vector<NamedFile> files;
+    const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+    if (headerEnd < 0) return files;
+    const QByteArray body = request.mid(headerEnd + 4);
+    const qsizetype lineEnd = body.indexOf("\r\n");
+    if (lineEnd <= 0) return files;
+    // The body's first line is the delimiter. Before each later one stands a line break that
+    // belongs to the delimiter and not to the file, so it is part of what is searched for.
+    const QByteArray delimiter = "\r\n" + body.left(lineEnd);
+    qsizetype start = lineEnd + 2;
+    // The 2 skips the line break after a delimiter, or the two dashes after the last one, behind
+    // which no further delimiter is found.
+    for (qsizetype end; (end = body.indexOf(delimiter, start)) >= 0; start = end + delimiter.size() + 2) {
+        const QByteArray part = body.mid(start, end - start);
+        const qsizetype partHeaderEnd = part.indexOf("\r\n\r\n");
+        if (partHeaderEnd < 0) continue;
+        const QByteArray header = part.left(partHeaderEnd);
+        const qsizetype at = header.indexOf("filename=\"");
+        if (at < 0) continue;
+        // filename=" is 10 characters long; the name runs from there to the closing quote.
+        const QByteArray name = header.mid(at + 10, header.indexOf('"', at + 10) - at - 10);
+        files.emplace_back(name.toStdString(), part.mid(partHeaderEnd + 4).toStdString());
+    }
+    return files;
 }
 
 // The mail's files: private to the user, in a folder of their own, never
@@ -122,20 +182,15 @@
         ASSERT_EQ(mail.opened.size(), 1u);
         EXPECT_EQ(mail.opened[0].scheme(), "mailto");
         EXPECT_EQ(mail.opened[0].path(), "bugreport@brenmoor.example");
-        // The mail's body carries the text and then one file path per line. Decoding fully turns
-        // the escaped line breaks and path characters back, and skipping empty parts keeps blank
-        // lines out of the count.
-        const QStringList lines =
-            QUrlQuery(mail.opened[0]).queryItemValue("body", QUrl::FullyDecoded).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = MailLines(mail.opened[0]);
         ASSERT_EQ(lines.size(), 4);  // the body, then the three files
         EXPECT_EQ(lines[0], "Please find the bug report attached");
-        const std::string expected[] = {Report().reportText, "every report so far", Report().screenshotPng.toStdString()};
+        EXPECT_EQ(MailedFiles(mail.opened[0]), ReportFiles());
         for (int i = 0; i < 3; ++i) {
             const fs::path file = lines[i + 1].toStdString();
             mailFolder = file.parent_path();
             EXPECT_EQ(mailFolder.parent_path(), errorLog.path);
             EXPECT_EQ(mailFolder.filename().string().rfind("mail-", 0), 0u);
-            EXPECT_EQ(ReadFile(file), expected[i]);
             struct stat info{};
             // lstat does not follow links, so a link in place of the file fails the regular-file
             // check. The mask 07777 also takes in the set-id and sticky bits, so the mode must be
@@ -395,14 +450,75 @@
             EXPECT_TRUE(endpoint.request.startsWith("POST /bugreport/upload HTTP/1.1\r\n"));
             EXPECT_TRUE(endpoint.request.contains("filename=\"bugreport.txt\""));
             EXPECT_TRUE(endpoint.request.contains("filename=\"screenshot.png\""));
+            EXPECT_EQ(UploadedFiles(endpoint.request), ReportFiles());
         }
         // Exactly one of the two ways is taken: a confirmed upload opens no mail, and any other
         // outcome here opens one.
         EXPECT_EQ(mail.opened.size(), c.outcome == SendOutcome::Uploaded ? 0u : 1u);
+        // The failed upload has used up nothing: the mail still names every file.
+        for (const QUrl& url : mail.opened) {
+            EXPECT_EQ(MailedFiles(url), ReportFiles());
+        }
     }
     // Checked once after the loop, as the plain server stays the same for all cases; one followed
     // redirect would show here.
     EXPECT_EQ(plainConnections, 0);
+    QSslConfiguration::setDefaultConfiguration(system);
+}
+
+// A report need not have a screenshot or further files, and it may have
+// several. Uploaded or mailed, exactly the files that it has go with it, in
+// the same order and with every byte.
+TEST(DesktopReportSenderTest, BothWaysCarryExactlyTheFilesThatTheReportHas) {
+    App();
+    const Authority trusted("A test authority");
+    const QSslConfiguration system = QSslConfiguration::defaultConfiguration();
+    QSslConfiguration withTest = system;
+    withTest.addCaCertificate(trusted.Certificate());
+    QSslConfiguration::setDefaultConfiguration(withTest);
+
+    // The screenshot's file name stays set: the empty image alone says that there is none.
+    OutgoingReport noScreenshot = Report();
+    noScreenshot.screenshotPng.clear();
+    OutgoingReport textOnly = noScreenshot;
+    textOnly.attachments.clear();
+    // Contents that are easily damaged on the way: an empty line and a line break at the end, and
+    // the 16 bytes that begin a PNG file, with line breaks and three null bytes among them.
+    const std::string settings = "first line\r\n\r\nlast line\r\n";
+    const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    OutgoingReport severalFiles = Report();
+    severalFiles.attachments.push_back({"settings.txt", "text/plain; charset=utf-8", QByteArray::fromStdString(settings)});
+    severalFiles.screenshotPng = png;
+
+    const std::vector<NamedFile> usual = ReportFiles();
+    const struct {
+        const char* name;
+        OutgoingReport report;
+        std::vector<NamedFile> files;
+    } cases[] = {
+        {"no screenshot", noScreenshot, {usual[0], usual[1]}},
+        {"only the report's text", textOnly, {usual[0]}},
+        {"several further files", severalFiles,
+         {usual[0], usual[1], {"settings.txt", settings}, {"screenshot.png", png.toStdString()}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedFolder errorLog;
+        MailCatcher mail;
+        Endpoint endpoint(trusted.Server(), 200);
+        DesktopReportSender uploading(endpoint.Url().toStdString(), "bugreport", errorLog.path.string(), kUploadModule);
+        EXPECT_EQ(SendAndWait(uploading, c.report), SendOutcome::Uploaded);
+        EXPECT_EQ(UploadedFiles(endpoint.request), c.files);
+        EXPECT_TRUE(mail.opened.empty());
+
+        // Without an endpoint the same report goes straight to the mail program.
+        DesktopReportSender mailing("", "bugreport", errorLog.path.string(), kUploadModule);
+        EXPECT_EQ(SendAndWait(mailing, c.report), SendOutcome::HandedToMailProgram);
+        EXPECT_EQ(mail.opened.size(), 1u);
+        for (const QUrl& url : mail.opened) {
+            EXPECT_EQ(MailedFiles(url), c.files);
+        }
+    }
     QSslConfiguration::setDefaultConfiguration(system);
 }
 
@@ -446,6 +562,9 @@
         // An equality, not just a lower bound: without the module not even a handshake may begin.
         EXPECT_EQ(endpoint.connections >= 1, c.outcome == SendOutcome::Uploaded);
         EXPECT_EQ(mail.opened.size(), c.outcome == SendOutcome::Uploaded ? 0u : 1u);
+        for (const QUrl& url : mail.opened) {
+            EXPECT_EQ(MailedFiles(url), ReportFiles());
+        }
     }
     QSslConfiguration::setDefaultConfiguration(system);
 }
